The count of live threads started from a library decides whether that library can be unloaded safely, but it can come out too low. A thread started with C11 `thrd_create` is never noted. A thread whose starting stack has the library further out than the 32 innermost frames is missed, unless its start routine is in the library. When there is no memory to note a thread, it runs unnoted and the count still looks exact. Count the first two kinds on glibc 2.28 or later, and answer -1 once a thread has had to start unnoted.

`threadsStartedFrom` is asked before the module unloads a sensor driver library that others wrote. An answer that is too high costs little, because the library probably just stays loaded. An answer that is too low is dangerous: the library is unmapped while one of its threads still runs in it, and the process crashes at some later instruction. So I look for the ways in which the count can fall short.

The first way is a different entry point. Only `pthread_create` is replaced today, and the comment above it claims that every thread started by a driver comes through there. That does not hold for C11 threads. In glibc, `thrd_create` reaches the thread-starting code through an internal symbol, not through the exported `pthread_create`, so replacing the latter does not catch it. A driver written in C may well use `<threads.h>`, and such a thread leaves no record at all.

The second way is the fixed array `frames[32]`. `backtrace` fills it from the innermost frame outwards and stops when it is full. If the library calls into other code, and that code goes deep before it starts a thread, the library's frame lies beyond the last slot. The start routine may then belong to the other code as well, so neither of the two checks in `threadsStartedFrom` matches.

The third way is a failed allocation. When `calloc` returns null, the present `pthread_create` passes the call straight on and remembers nothing about it. Starting the thread anyway is right, since the program should not lose a thread over our bookkeeping. What is wrong is that the next count looks as exact as before, although the header reserves -1 for the case where the platform cannot tell.

`makeEndKey` has a related weakness: it ignores the result of `pthread_key_create`. If that call fails, `s_endKey` stays zero, which is a valid key number and may belong to someone else. Writing our record into that slot would harm its owner, and the end of our threads would not be noticed reliably. I keep the outcome in `s_endKeyMade` and treat a missing key like missing memory.

For C11 threads I replace `thrd_create` in the same manner as `pthread_create`, with its own lookup through `dlsym(RTLD_NEXT, ...)`. One alternative is to implement it on top of our `pthread_create` by casting the routine. But a C11 start routine returns `int` and not `void*`, so calling it through the other pointer type is undefined behaviour, and I would also have to translate the error codes myself. Handing a wrapper of the right type, `startNotedC11`, to the system's own function avoids both problems.

The record therefore gets a second routine pointer, `c11Routine`, beside `routine`, and exactly one of them is set for a given thread. The count checks both. The unset one is null, and address zero does not lie in the mapped range of a loaded library, so the extra check cannot produce a false match. The end of a C11 thread needs nothing new, because glibc runs key destructors for it just as it does for other threads, whether it returns or calls `thrd_exit`.

For deep stacks I could simply raise 32 to some larger number, but that only moves the limit and makes every record bigger. Instead `takeStack` begins with room for 32 frames and doubles it for as long as `backtrace` fills all of it. A result smaller than the room means the walk reached the end of the stack. Shallow stacks are still walked once, and a deeper one costs a few repeated walks, which is acceptable next to the cost of starting a thread. The frames now live in their own allocation, so `forget` has to free them together with the record.

Both replacements share the same preparation, so I put it into `noteStart`. It makes the key, allocates the record, takes the stack and then links the record under `s_lock`. The stack walk stays outside the lock, as it is now, because `backtrace` may allocate or load a support library on first use. If any of the preparation fails, `noteStart` frees what it has, sets `s_missed` and returns null, and the caller starts the thread with the original routine and argument.

`s_missed` is never cleared. An unnoted thread gives no sign when it ends, so no later moment exists at which the count becomes trustworthy again. The flag is also set before the system call is made, so a start that then fails leaves it set too. That errs on the safe side, and it takes an allocation failure or an exhausted key table to get there. The header already documents -1 for this meaning, so the interface stays as it is, and `src/acquisition/driverfootprint.cpp` probably handles that value already, which is worth checking.

Take a library function that calls a callback in the host program, where the callback recurses 40 levels and then calls `pthread_create` with a routine of the host. Today slot 0 holds `pthread_create` itself and the other 31 slots hold recursion levels, so `depth` is 32, the library's frame is lost and the count is 0 while the thread runs. With the new code the first walk fills its 32 slots, the room grows to 64 and, if needed, to 128, the library's frame is recorded and the count is 1.

Now take a library that calls `thrd_create` with one of its own functions. Today no record is made, so with an otherwise idle library the answer is 0, provided some other thread has already set `s_noting`. With the new code the record carries that function in `c11Routine`, and the answer is 1 until the thread ends and 0 afterwards. If the system refuses to start the thread, the result is not `thrd_success`, the record is forgotten and the caller gets the system's own error code.

`<threads.h>` exists in glibc from version 2.28, so the include, the wrapper, the lookup and the exported function all sit behind `__GLIBC_PREREQ(2, 28)`. On an older glibc there is no `thrd_create` to replace, while the deep stacks and the -1 answer work there too. The comment above `pthread_create` should also say what it really covers, namely the threads started through that function.

`tests/tst_driverfootprint.cpp` already expects a count that goes from 0 to 1 and back to 0, and the ordinary path keeps giving that. New tests should pin down the same sequence for a C11 thread and for the recursing callback. The recursion has to do some work after its inner call, otherwise the optimiser may turn it into a loop and the stack is no longer deep. The failure path is harder to reach in a test, since it needs an allocation that fails on demand.

@@ -5,6 +5,9 @@
 #include <execinfo.h>
 #include <link.h>
 #include <pthread.h>
+#if __GLIBC_PREREQ(2, 28)
+#include <threads.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -35,18 +38,24 @@
 {
     ThreadRecord* previous;
     ThreadRecord* next;
-    void* (*routine)(void*);
+    // One of the two is set, by the function that started the thread:
+    void* (*routine)(void*); // pthread_create
+    int (*c11Routine)(void*); // thrd_create
     void* argument;
     int depth;
-    void* frames[32];
+    void** frames; // the whole stack, allocated
 };
 
 pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
 // Set by the first thread start that came through here: without it the
 // program's lookup order gave the C library's own, and nothing is known.
 bool s_noting = false;
-ThreadRecord s_threads = {&s_threads, &s_threads, nullptr, nullptr, 0, {}};
+// Set once a thread had to be started without a record. Nothing tells when it
+// ends, so no count can be trusted from then on.
+bool s_missed = false;
+ThreadRecord s_threads = {&s_threads, &s_threads, nullptr, nullptr, nullptr, 0, nullptr};
 pthread_key_t s_endKey;
+bool s_endKeyMade = false;
 pthread_once_t s_endKeyOnce = PTHREAD_ONCE_INIT;
 
 void forget(ThreadRecord* record)
@@ -55,6 +64,7 @@
     record->previous->next = record->next;
     record->next->previous = record->previous;
     pthread_mutex_unlock(&s_lock);
+    std::free(record->frames);
     std::free(record);
 }
 
@@ -68,7 +78,7 @@
 
 void makeEndKey()
 {
-    pthread_key_create(&s_endKey, threadEnded);
+    s_endKeyMade = pthread_key_create(&s_endKey, threadEnded) == 0;
 }
 
 void* startNoted(void* argument)
@@ -84,6 +94,69 @@
 {
     static const CreateFunction create = reinterpret_cast<CreateFunction>(dlsym(RTLD_NEXT, "pthread_create"));
     return create;
+}
+
+#if __GLIBC_PREREQ(2, 28)
+int startNotedC11(void* argument)
+{
+    auto* record = static_cast<ThreadRecord*>(argument);
+    pthread_setspecific(s_endKey, record);
+    return record->c11Routine(record->argument);
+}
+
+typedef int (*CreateC11Function)(thrd_t*, thrd_start_t, void*);
+
+CreateC11Function systemCreateC11()
+{
+    static const CreateC11Function create = reinterpret_cast<CreateC11Function>(dlsym(RTLD_NEXT, "thrd_create"));
+    return create;
+}
+#endif
+
+// Takes the whole stack, however deep: the library's frame may lie far out,
+// behind many calls of other code. False when there is no memory for it.
+bool takeStack(ThreadRecord* record)
+{
+    for (int room = 32;; room *= 2) {
+        void* larger = std::realloc(record->frames, size_t(room) * sizeof(void*));
+        if (!larger)
+            return false;
+        record->frames = static_cast<void**>(larger);
+        record->depth = backtrace(record->frames, room);
+        // A full array may have cut the stack off.
+        if (record->depth < room)
+            return true;
+    }
+}
+
+// Notes a thread that is about to be started by the calling stack. Null when
+// that is not possible: the thread is then to be started without a record.
+ThreadRecord* noteStart(void* (*routine)(void*), int (*c11Routine)(void*), void* argument)
+{
+    pthread_once(&s_endKeyOnce, makeEndKey);
+    ThreadRecord* record = nullptr;
+    if (s_endKeyMade)
+        record = static_cast<ThreadRecord*>(std::calloc(1, sizeof(ThreadRecord)));
+    if (record && !takeStack(record)) {
+        std::free(record->frames);
+        std::free(record);
+        record = nullptr;
+    }
+    pthread_mutex_lock(&s_lock);
+    s_noting = true;
+    if (record) {
+        record->routine = routine;
+        record->c11Routine = c11Routine;
+        record->argument = argument;
+        record->previous = &s_threads;
+        record->next = s_threads.next;
+        s_threads.next->previous = record;
+        s_threads.next = record;
+    } else {
+        s_missed = true;
+    }
+    pthread_mutex_unlock(&s_lock);
+    return record;
 }
 
 int phdrCallback(dl_phdr_info* info, size_t, void* data)
@@ -126,12 +199,13 @@
         return -1;
     int count = 0;
     pthread_mutex_lock(&s_lock);
-    if (!s_noting) {
+    if (!s_noting || s_missed) {
         pthread_mutex_unlock(&s_lock);
         return -1;
     }
     for (ThreadRecord* record = s_threads.next; record != &s_threads; record = record->next) {
-        bool fromLibrary = image.contains(reinterpret_cast<const void*>(record->routine));
+        bool fromLibrary = image.contains(reinterpret_cast<const void*>(record->routine))
+            || image.contains(reinterpret_cast<const void*>(record->c11Routine));
         for (int i = 0; i < record->depth && !fromLibrary; ++i)
             fromLibrary = image.contains(record->frames[i]);
         count += fromLibrary ? 1 : 0;
@@ -159,30 +233,37 @@
 #if defined(__GLIBC__)
 // Takes the place of the C library's pthread_create for the whole process: this
 // library comes before the C library in the program's lookup order, so every
-// thread started by Qt, the C++ library or a driver comes through here.
+// thread that Qt, the C++ library or a driver starts with it comes through here.
 extern "C" __attribute__((visibility("default"))) int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                                                                     void* (*routine)(void*), void* argument)
 {
     const Platform::CreateFunction create = Platform::systemCreate();
     if (!create)
         return EAGAIN;
-    pthread_once(&Platform::s_endKeyOnce, Platform::makeEndKey);
-    auto* record = static_cast<Platform::ThreadRecord*>(std::calloc(1, sizeof(Platform::ThreadRecord)));
+    Platform::ThreadRecord* record = Platform::noteStart(routine, nullptr, argument);
     if (!record)
         return create(thread, attributes, routine, argument);
-    record->routine = routine;
-    record->argument = argument;
-    record->depth = backtrace(record->frames, int(sizeof(record->frames) / sizeof(record->frames[0])));
-    pthread_mutex_lock(&Platform::s_lock);
-    Platform::s_noting = true;
-    record->previous = &Platform::s_threads;
-    record->next = Platform::s_threads.next;
-    Platform::s_threads.next->previous = record;
-    Platform::s_threads.next = record;
-    pthread_mutex_unlock(&Platform::s_lock);
     const int result = create(thread, attributes, Platform::startNoted, record);
     if (result != 0)
         Platform::forget(record);
     return result;
 }
-#endif
+
+#if __GLIBC_PREREQ(2, 28)
+// The same for C11 threads: the C library starts them without calling the
+// pthread_create it exports, so they do not come through the one above.
+extern "C" __attribute__((visibility("default"))) int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument)
+{
+    const Platform::CreateC11Function create = Platform::systemCreateC11();
+    if (!create)
+        return thrd_error;
+    Platform::ThreadRecord* record = Platform::noteStart(nullptr, routine, argument);
+    if (!record)
+        return create(thread, routine, argument);
+    const int result = create(thread, Platform::startNotedC11, record);
+    if (result != thrd_success)
+        Platform::forget(record);
+    return result;
+}
+#endif
+#endif
